When a mount or ghost test fails, the output says too little. A missing handler shows up as a bare number, a wrong count of logged lines does not show what was logged, and the kept mount and speed are reported apart. The error path itself is thinly checked: a character the World does not hold is tried only while getting on, with nothing kept beforehand, and the kept speed is not checked there. Failures should explain themselves, and the tests should also cover an unknown character getting off while the own mount is kept.

These tests guard two error paths: a mount message for a character the World does not hold, and a ghost message that arrives before the own creature exists. In both cases the program's visible reaction is a line in the error log. When such a check fails, I need to know what was logged instead, and the present checks do not tell me.

Take `EXPECT_EQ(Count("pPlayer", MOUNT_SOURCE), 1)`. If the handler logs a different text, the count is 0 and the failure says 0 against 1. That output is the same whether the log holds no line from the handlers or one with other wording. The ghost check on `NO_PLAYER` has the same weakness. I want the failure to state the expected text, the count and the assertion lines that the log does hold for `MOUNT_SOURCE`. The fixture already offers `Texts`, which returns those lines for a given source, so nothing new has to be read from the log.

The kept values have a similar problem. `g_wMyVehicle` and `g_btMySpeed` belong together, because they are what the next world entry uses, yet they are compared in separate expectations. If only the speed is wrong, the output gives the speed and leaves out the mount it came with. A single check that reports both pairs, kept and expected, shows at once whether one value or the whole record is off. The speed is a byte, so I convert it to `int` before streaming it, otherwise it could come out as a character.

I could put the expectations into a void helper, but then gtest would report the helper's own line, and a test that checks the kept values several times would not show which step failed. Adding `SCOPED_TRACE` at each step would repair that at the cost of more lines in every test. Functions that return `::testing::AssertionResult` avoid the trouble: the `EXPECT_TRUE` stays in the test body, so the reported line is the step that failed, and the explanation travels with the result. The test support code already uses that type for `InOrder`, so the style is familiar here.

The two helpers are `Keeps` and `LoggedOnce`, members of `MountTest`, because `Count` and `Texts` are protected members of the game fixture. `LoggedOnce` still requires a count of exactly 1 and `Keeps` still requires both values to match, so no check becomes weaker. Where the unknown-character test compares only `g_wMyVehicle` with 0 today, `Keeps(0, 0)` also requires the speed to be 0. The message there carries speed 30, so a handler that stored the speed before looking up the character would pass the present check and fail the new one.

The handler registration test streams only the numeric `type`. A reader then has to look that number up to learn whether the mount or the ghost message is unhandled. I give each row its constant's name beside its value, so the failure names `SC_MOUNT` or `SC_GHOST` and still includes the number. The condition remains the same `HasHandler` call for the same two types.

The larger gap is in the case of the unknown character. Today it sends id 77 with kind 1, which is getting on, while both kept values are still 0. That cannot reveal a handler that wrongly clears them, since clearing 0 gives 0. Kind 0 for an unknown character is not tried at all, although it is the message that would do the clearing.

So I add a test that first mounts the own character, id 1000, with kind 2 and speed 40, and asserts that 2 and 40 are kept. It then sends id 77 with kind 0 and speed 30. The expected result is no calls, one `pPlayer` line and still 2 and 40. If the handler took the message for the own character's, the values would become 0 and 30, and `Keeps` would print mount 0, speed 30 against mount 2, speed 40. The first assertion is an `ASSERT_TRUE`, because the rest proves nothing if the starting values were never kept.

The same test then sends a mount message for id 5, which the World holds, with kind 2 and speed 50. It expects the speed, the mount record `{2,1}` and the hidden enchant dialog, as for any other character. This shows that a logged message does not disturb the one after it. The log count has to remain 1 and the kept values 2 and 40. I send only one unknown-character message per test, so the count does not depend on how the log treats a repeated line. That the handler checks the character before it looks at the kind is an inference: the speed is set first for both kinds, so the missing character is most probably caught before they part.

In the own-mount test, the message for id 5 with kind 1 and speed 20 goes through `Handle` and its calls are discarded. The step is meant to show that another character's mount leaves the kept 65535 and 255 alone, but it would also pass if the message were dropped altogether. I expect its calls as well: `c5.SetSpeed(20)`, `c5.Mount({1,1})` and the dialog. The second 1 in the record is the body type that the double for character 5 probably answers, as the record writes the rider's kind after the mount's.

Nothing outside the tests has to change, and the ghost test without an own creature keeps its input and its empty list of calls. What I still have to check is that the whole group passes against the handlers as they stand, above all the new case of the unknown character getting off. I would also break one expected text by hand and read the output, since the wording of a failure is half the purpose here.

@@ -37,13 +37,35 @@
         m_log.Ignore({"SetChasing"});
         m_log.Clear();
     }
+
+    // The mount and speed kept for the next world entry; a failure gives both pairs.
+    static ::testing::AssertionResult Keeps(WORD kind, BYTE speed) {
+        if (g_wMyVehicle == kind && g_btMySpeed == speed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kept mount " << g_wMyVehicle << ", speed " << static_cast<int>(g_btMySpeed) << "; expected mount "
+               << kind << ", speed " << static_cast<int>(speed);
+    }
+    // The handlers logged the text exactly once; a failure gives the assertion lines they did log.
+    ::testing::AssertionResult LoggedOnce(const std::string& text) const {
+        const int count = Count(text, MOUNT_SOURCE);
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " logged " << count << " times instead of once; the log holds "
+               << ::testing::PrintToString(Texts(MOUNT_SOURCE));
+    }
+
     Rider m_rider{"c5.", 5, Vector3(12.0f, 20.0f, 0.0f)};
 };
 
 }  // namespace
 
 TEST_F(MountTest, BothTypesHaveTheirHandlers) {
-    for (WORD type : {SC_MOUNT, SC_GHOST}) EXPECT_TRUE(Game()->HasHandler(type)) << type;
+    const struct {
+        const char* name;
+        WORD type;
+    } types[] = {{"SC_MOUNT", SC_MOUNT}, {"SC_GHOST", SC_GHOST}};
+    for (const auto& t : types)
+        EXPECT_TRUE(Game()->HasHandler(t.type)) << "no handler for " << t.name << " (" << t.type << ")";
 }
 
 TEST_F(MountTest, AnotherCharacterMountsAndDismountsAndTheOwnMountIsKeptUnchanged) {
@@ -57,8 +79,7 @@
         {SC_MOUNT, MountFields(5, 0, 30),
          {"c5.SetSpeed(30)", "c5.Dismount()", "ShowDialog(DLG_ENCHANT,0,0)"}},
     });
-    EXPECT_EQ(g_wMyVehicle, 0);
-    EXPECT_EQ(g_btMySpeed, 0);
+    EXPECT_TRUE(Keeps(0, 0));
 }
 
 TEST_F(MountTest, TheOwnMountAndSpeedAreKeptForTheNextEntry) {
@@ -67,24 +88,39 @@
          {"player.SetSpeed(255)", "player.Mount(ptr)",
           "ShowDialog(DLG_ENCHANT,0,0)"}},
     });
-    EXPECT_EQ(g_wMyVehicle, 65535);
-    EXPECT_EQ(g_btMySpeed, 255);
-    // Another character's mount leaves them.
-    Handle(SC_MOUNT, MountFields(5, 1, 20));
-    EXPECT_EQ(g_wMyVehicle, 65535);
-    EXPECT_EQ(g_btMySpeed, 255);
+    EXPECT_TRUE(Keeps(65535, 255));
+    // Another character's mount is handled and leaves them.
+    ExpectHandled({
+        {SC_MOUNT, MountFields(5, 1, 20),
+         {"c5.SetSpeed(20)", "c5.Mount({1,1})", "ShowDialog(DLG_ENCHANT,0,0)"}},
+    });
+    EXPECT_TRUE(Keeps(65535, 255));
     ExpectHandled({
         {SC_MOUNT, MountFields(1000, 0, 30),
          {"player.SetSpeed(30)", "player.Dismount()", "ShowDialog(DLG_ENCHANT,0,0)"}},
     });
-    EXPECT_EQ(g_wMyVehicle, 0);
-    EXPECT_EQ(g_btMySpeed, 30);
+    EXPECT_TRUE(Keeps(0, 30));
 }
 
 TEST_F(MountTest, ACharacterTheWorldDoesNotHoldIsLoggedAndNothingElseHappens) {
     ExpectHandled({{SC_MOUNT, MountFields(77, 1, 30), {}}});
-    EXPECT_EQ(Count("pPlayer", MOUNT_SOURCE), 1);
-    EXPECT_EQ(g_wMyVehicle, 0);
+    EXPECT_TRUE(LoggedOnce("pPlayer"));
+    EXPECT_TRUE(Keeps(0, 0));
+}
+
+TEST_F(MountTest, AnUnknownCharacterGettingOffLeavesTheKeptMountAndTheNextMessageAlone) {
+    Handle(SC_MOUNT, MountFields(1000, 2, 40));
+    ASSERT_TRUE(Keeps(2, 40));
+    ExpectHandled({{SC_MOUNT, MountFields(77, 0, 30), {}}});
+    EXPECT_TRUE(LoggedOnce("pPlayer"));
+    EXPECT_TRUE(Keeps(2, 40));
+    // A character the World holds is handled as usual afterwards, with no further line.
+    ExpectHandled({
+        {SC_MOUNT, MountFields(5, 2, 50),
+         {"c5.SetSpeed(50)", "c5.Mount({2,1})", "ShowDialog(DLG_ENCHANT,0,0)"}},
+    });
+    EXPECT_TRUE(LoggedOnce("pPlayer"));
+    EXPECT_TRUE(Keeps(2, 40));
 }
 
 TEST_F(MountTest, TheGhostTurnsTheOwnCreatureSeeThroughWithItsTimerAndBack) {
@@ -98,7 +134,7 @@
 TEST_F(MountTest, AGhostMessageBeforeTheOwnCreatureIsOnlyLogged) {
     RemakeWithoutPlayer();
     EXPECT_EQ(Deliver(SC_GHOST, Fields().Byte(1).Bytes()), std::vector<std::string>{});
-    EXPECT_EQ(Count(NO_PLAYER, MOUNT_SOURCE), 1);
+    EXPECT_TRUE(LoggedOnce(NO_PLAYER));
 }
 
 TEST_F(MountTest, MessagesCutShortAreLoggedByTheReaders) {
